Make bitmaps usable across pixel ratios. A bitmap made at one ratio may be selected into a memory context of another, for instance after a window moves to a different screen. Drawing on it then uses the wrong scale, and BitBlt copies device pixel for device pixel, so the picture arrives cropped or at the wrong size. A memory context should work at the ratio of the bitmap selected into it, and keep that ratio until another bitmap changes it. BitBlt should fill the requested logical rectangle whatever the source's ratio, for SRCCOPY and SRCAND. Copies between equal ratios must stay as they are.

Callers give every coordinate in logical pixels, and each context turns them into device pixels with its own ratio. That works as long as a picture, the context drawing on it and the context it is copied to all have the same ratio. Two places here assume this without checking it: SelectBitmap and BitBlt.

SelectBitmap takes the bitmap's storage from StorageOf and builds the raster from it, but it leaves ratio_ alone. A bitmap that came from CreateCompatibleBitmap has no resource to be redrawn from, so StorageOf probably returns the pixels it already has, at the ratio they were made for. If that ratio is 1 and the context's is 2, a fill of logical 0 to 10 becomes device 0 to 20 on an image that is 10 pixels wide. Everything past the middle is clipped away.

BitBlt has the same problem on the reading side. It computes the target box with this context's ratio, which is right, but it also converts sourceX and sourceY with this context's ratio, although they refer to the source's picture. CopyBox then copies one source pixel to one target pixel, so a difference in ratio is never made up for.

Take a source picture 10 logical pixels wide at ratio 1, copied to x 20 of a context at ratio 2. The target box covers device columns 40 to 59, but the source has only 10 columns, so 40 to 49 are filled and 50 to 59 keep their old content. If the copy starts at sourceX 4 with width 6, it begins at source column 8 instead of 4. In the other direction, a 20 pixel wide source at ratio 2 copied to a context at ratio 1 yields only its first 10 columns, which is the left half of the picture at double size.

I first make the context's ratio agree with its picture. When the selected storage has a different ratio, the context takes that ratio over. After that the shapes and text drawn through the context land on the whole bitmap, and BitBlt can trust the source's ratio_ to describe its pixels. Correcting only BitBlt with picture_->ratio would be worse than doing nothing in one case: content drawn at the context's ratio would then be read back at the picture's ratio and come out at the wrong size.

Two members depend on the old ratio and have to follow it. The cached texts_ pointer belongs to one font and one ratio, and Texts() looks it up again only when the pointer is null or the font differs, so I clear it. The box in dirty_ is in device pixels, so dividing it by a new ratio would move it. I read it through Dirty() before the switch and convert it back with DeviceBox afterwards. A box of device pixels 4 to 8 at ratio 2 means logical 2 to 4, and at ratio 1 it becomes device 2 to 4. With a fractional ratio the rounding may make the reported area one logical pixel larger, which costs at most a little extra repainting.

I considered clearing dirty_ on every selection, since a newly selected picture has not been drawn on yet. That would change what Dirty() reports for ordinary selections at the same ratio, and nothing in this problem requires it. Keeping the logical area leaves that behaviour alone.

For BitBlt I keep CopyBox when both ratios match, so the common case runs the same call with the same arguments. When they differ, I convert the source rectangle with the source's own DeviceBox and stretch it over the target box, edge onto edge. Each target pixel takes the source pixel under its middle. For the ratio 1 to ratio 2 example, columns 40 and 41 take source column 0, and columns 58 and 59 take source column 9. For ratio 2 to ratio 1, the ten target columns take source columns 1, 3, 5 and so on up to 19, so the whole picture is covered.

I prefer picking single pixels to smooth scaling because of SRCAND. That operation combines the bits of both pixels, and a mask of pure black and white relies on exact values. Blended greys along its edges would leave stray bits in the result. The drawing in this context has no antialiasing either, so hard edges also suit the plain copy. The cost is that a detail one device pixel wide can vanish when a picture is copied to a lower ratio.

QImage's own copy and scaled functions look tempting, but QImage::copy fills the area outside the image with zero pixels. CopyBox is documented to leave out the parts that the source does not have, and the scaled copy should do the same. I therefore work out the source position for each visible target column and row, and skip the positions outside the image. The mapping never runs backwards, so the positions that remain are one contiguous run, and remembering the first target pixel of that run is enough.

Only the part of the box inside the clip is sampled, while the mapping is still computed from the full box. A copy clipped to a small area therefore shows the same pixels there as an unclipped one. Splitting one copy into two calls at a fractional ratio can pick slightly different pixels near the seam, because each call stretches its own rounded edges. I accept that, since the edges themselves still meet. An empty box or an empty source rectangle copies nothing.

Source and target can't overlap in the scaled case. A context copying onto itself has one ratio, and two contexts on the same picture both have that picture's ratio, so both cases go through CopyBox. That lets me write straight into the target rows without a temporary image. Reading the source rows as QRgb assumes 32-bit images, which is probably what RasterOf already requires.

One consequence deserves care. After a bitmap of another ratio has been selected, the context keeps that ratio, even when null is selected, until a bitmap of yet another ratio comes along. A resource bitmap selected later in the same memory context may then be drawn at the adopted ratio and look coarser on a sharp screen, though its size will be right. Restoring the initial ratio would need a further member in the class, and a memory context is probably short-lived in most callers.

A test should select a bitmap made at ratio 1 into a context created at ratio 2, fill its whole logical size and check the far corner. It should then copy the bitmap to a ratio 2 target and check the first and last columns and rows, for both SRCCOPY and SRCAND. The ratio 2 to ratio 1 direction, a fractional pair such as 1.5 to 2, and a source rectangle that reaches past the image should also be pinned, the last one checking that uncovered target pixels stay as they were. A copy between equal ratios should be compared pixel for pixel, and a text drawn before and after a switch would show that the cached masks follow the ratio.

@@ -4,12 +4,16 @@
  * works out its device box, draws clipped to raster_.clip, and adds the clipped box to dirty_,
  * which Dirty turns back into logical pixels. Text comes from the masks of a TextCache chosen for
  * the current font and ratio. Selecting a bitmap replaces the picture and its raster, and with
- * them resets the clip to the whole image.
+ * them resets the clip to the whole image; the context also goes over to the ratio of the bitmap,
+ * so that the two always agree. A copy from a picture of another ratio is stretched, so that it
+ * fills the same logical rectangle.
  */
 #include "platform/qt/qt_dc.h"
 
 #include <QtMath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/text_cache.h"
@@ -43,6 +47,73 @@
     return run;
 }
 
+// The pixels `from` to `to` - 1 along one axis.
+struct Extent {
+    int from;
+    int to;
+    int Count() const { return to - from; }
+};
+
+Extent ColumnsOf(const QRect& box) {
+    return {box.left(), box.left() + box.width()};
+}
+
+Extent RowsOf(const QRect& box) {
+    return {box.top(), box.top() + box.height()};
+}
+
+// Along one axis, the source pixel that each target pixel shows, beginning with the target pixel
+// `first`.
+struct Samples {
+    int first = 0;
+    std::vector<int> places;
+};
+
+// Stretches `source` over `target` and samples the part of it that is visible. A target pixel shows
+// the source pixel under its middle: 2 source pixels over 3 target pixels give 0, 1, 1. Places
+// outside the source's `available` pixels are left out; as places never decrease, those that stay
+// belong to neighbouring target pixels.
+Samples SamplesOf(const Extent& target, const Extent& source, const Extent& visible,
+                  int available) {
+    Samples samples;
+    const std::int64_t halves = 2 * static_cast<std::int64_t>(target.Count());
+    for (int pixel = visible.from; pixel < visible.to; ++pixel) {
+        const std::int64_t middle = 2 * static_cast<std::int64_t>(pixel - target.from) + 1;
+        const int place = source.from + static_cast<int>(middle * source.Count() / halves);
+        if (place < 0 || place >= available) {
+            continue;
+        }
+        if (samples.places.empty()) {
+            samples.first = pixel;
+        }
+        samples.places.push_back(place);
+    }
+    return samples;
+}
+
+// Like CopyBox, but stretches `patch` of the source over the box. Pixels are picked, not blended:
+// a mask for SRCAND must keep its exact colours. The two pictures must be different ones.
+void CopyScaled(const Raster& raster, const QRect& box, const QImage& source, const QRect& patch,
+                bool combine) {
+    if (box.isEmpty() || patch.isEmpty()) {
+        return;
+    }
+    const QRect visible = box & raster.clip;
+    const Samples columns =
+        SamplesOf(ColumnsOf(box), ColumnsOf(patch), ColumnsOf(visible), source.width());
+    const Samples rows = SamplesOf(RowsOf(box), RowsOf(patch), RowsOf(visible), source.height());
+    int y = rows.first;
+    for (const int sourceRow : rows.places) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+        QRgb* to = raster.Row(y) + columns.first;
+        for (const int sourceColumn : columns.places) {
+            *to = combine ? (*to & from[sourceColumn]) : from[sourceColumn];
+            ++to;
+        }
+        ++y;
+    }
+}
+
 }  // namespace
 
 QtDC::QtDC(std::shared_ptr<ImageStorage> picture, const QRect& clip)
@@ -54,8 +125,8 @@
 }
 
 std::unique_ptr<CDC> QtDC::CreateCompatibleDC() {
-    // The memory context shares this ratio, so bitmaps it makes and selects match this context's
-    // pixels.
+    // The memory context begins with this ratio, so bitmaps it makes match this context's pixels.
+    // Selecting a bitmap of another ratio changes it; BitBlt makes up for the difference.
     return std::make_unique<QtDC>(ratio_);
 }
 
@@ -75,6 +146,17 @@
     // A null bitmap or storage gives an empty raster, whose null clip lets nothing be drawn.
     picture_ = bitmap == nullptr ? nullptr : StorageOf(*bitmap, ratio_);
     raster_ = picture_ == nullptr ? Raster() : RasterOf(picture_->image);
+    if (picture_ != nullptr && !qFuzzyCompare(picture_->ratio, ratio_)) {
+        // The bitmap was made at another ratio. Its pixels stay as they are, so the context goes
+        // over to their ratio. What was touched is kept in device pixels and has to be converted:
+        // device 4 to 8 at ratio 2 is logical 2 to 4, which is device 2 to 4 at ratio 1.
+        const QRect touched = Dirty();
+        ratio_ = picture_->ratio;
+        dirty_ = DeviceBox(touched.left(), touched.top(), touched.left() + touched.width(),
+                           touched.top() + touched.height());
+        // The masks of the former ratio have the wrong size now.
+        texts_ = nullptr;
+    }
 }
 
 void QtDC::FillRect(const RECT& rect, const CBrush& brush) {
@@ -134,8 +216,17 @@
         return;
     }
     const QRect box = DeviceBox(x, y, x + width, y + height);
-    CopyBox(raster_, box, from->picture_->image, QPoint(Device(sourceX), Device(sourceY)),
-            operation == SRCAND);
+    const QImage& image = from->picture_->image;
+    const bool combine = operation == SRCAND;
+    if (qFuzzyCompare(from->ratio_, ratio_)) {
+        CopyBox(raster_, box, image, QPoint(Device(sourceX), Device(sourceY)), combine);
+    } else {
+        // The source's rectangle is converted by the source's own ratio. Pictures of different
+        // ratios are different pictures, so the copy can't overlap itself.
+        const QRect patch =
+            from->DeviceBox(sourceX, sourceY, sourceX + width, sourceY + height);
+        CopyScaled(raster_, box, image, patch, combine);
+    }
     Touch(box);
 }
 
@@ -171,7 +262,7 @@
 
 TextCache& QtDC::Texts() {
     // The font is copied so that a later change is detected even when the same CFont object is
-    // changed.
+    // changed. A change of the ratio needs no check here: SelectBitmap clears texts_ with it.
     if (texts_ == nullptr || !(textsFont_ == font_)) {
         texts_ = &TextCache::For(font_, ratio_);
         textsFont_ = font_;
